Some tile map view tests pass even when the view is wrong. The broken-duration cases stop looking at 200 ms, so a duration of −1 treated as one second would go unnoticed. After a resize, the buffer test checks only buffer identity and capacity, not how much the buffers hold or what is drawn. The whole-map image test checks only the view's width and horizontal offset afterwards. Make these tests fail when the animation leaves its first frame, a resized view holds or shows the wrong cells, or rendering the map disturbs the view. Existing checks must stay as strict.

The fault here is in the tests' own logic: three of them make a claim in their name or comments and then check something weaker. A view that breaks the claim would still pass, so I want each of the three to observe the moment or the value where right and wrong behaviour differ.

The clearest case is the test of broken durations. Its comment says that a negative or non-finite duration stays on the first frame, and the table expects tile 1 three times for frames 2 and 3. The loop advances the view by 0.1 seconds between looks, so it looks at 0, 100 and 200 ms.

Take the row with duration −1.0 and suppose the view dropped the sign. Two frames would share one second, 500 ms each, so frame 2 would be on screen at 0, 100 and 200 ms. Frame 2 is tile 1 of the colour set, exactly what the row expects, and the test passes on a view that animates when it must not. With looks at 0, 300 and 600 ms, the same faulty view would show frame 3, tile 2, at the last look, and the row would fail.

The first row needs its old pace, though. Its duration is 0.3 seconds over three frames, so steps of 100 ms visit each of the out-of-range frames 40, −100 and −200 once. With steps of 300 ms it would land on the first frame every time and lose two thirds of its value. So the step becomes a column of the table: 0.1 for that row and 0.3 for the others. The failure message then reports the view's elapsed milliseconds, because a step number no longer says when the look happened.

I considered shortening the negative duration to −0.3 and keeping the common step. That would also expose a dropped sign, but it would leave the row without any duration looking at the first 200 ms only. A longer step strengthens the negative row and the missing-duration row together, and the expected tiles stay as they are. The comments already promise the first frame without a time limit, so I expect the view to satisfy the later looks, but that has to be confirmed by running the test.

The second case is the buffer test. At 240 × 160 it checks capacities and vertex counts. After the view shrinks to 100 × 50 it checks only that the buffer is the same object with capacity 1404, and after the view grows to 480 × 320 it checks only the new capacity. A view that skipped the rebuild after shrinking, and went on drawing the 1404 old vertices, would satisfy every check made at the small size.

For the small size I want bounds on the vertex count and not an exact number. A view of 100 × 50 points at offset zero touches 7 columns and 4 rows, so the buffer must hold at least 7 × 4 × 6, or 168 vertices, and it must hold fewer than 1404. The exact count depends on how the view rounds a size that is not a multiple of 16, and these lines do not settle that. The skipped rebuild leaves 1404 and fails the upper bound.

For the large size the number is known. The existing expression (31 * 6 + 12) * 23 is 4554, which is 33 × 23 cells at six vertices each, and the map repeats, so every cell of the block is filled just as at the first size. The count must therefore equal the capacity there. I also return to 240 × 160 afterwards: the grown buffer has to stay, still with capacity 4554 but holding 1404 vertices again. That covers the "only grow" part of the test's name from the larger side too.

The same test compares only the sum of the second layer's two buffers with 1404, so a strip cell filed under the wrong image would not change it. The comment says the strip's cell repeats 3 × 4 times, but no check uses that figure, and with one cell of margin on each side I count only three matching rows. I do not want to pin an exact number on an assumption about where the block starts. The cell is in view 2 × 3 times, and no block of 18 × 13 cells can contain it more than 3 × 4 times, so the smaller of the two counts must lie between 36 and 72.

Counts alone do not prove that the right cells are drawn, so the picture is checked at every size as well. The offset test already has the right loop: it compares a grid of pixels with the gid that the numbered map shows there. I move that loop into a shared assertion with the same spacing of 3 and 5 pixels. The offset test keeps its strictness and its message still names the offset and the pixel.

The buffer test's second layer puts gid 33, a tile of the scrolling strip, into cell (0, 0), and the strip slides with the clock. An unpinned clock would make that cell's colour depend on when the test runs. The scrolling test establishes that at time 1000.0 the strip stands at its first tile, colour 20, so I pin the same time before the first draw. The shared assertion takes the colour of cell (0, 0) as an optional argument. The fixture's TearDown already clears the time override.

The third case is the whole-map image. After renderMapImage the test checks that the view's width is 40 and its horizontal offset is 20. A view left with the map's height of 64, or with a vertical offset of 0 where 5 was set, passes today. I add the height of 24 and the offset of 5.

I also draw the view before and after the image is made and compare both pictures with the part at offset (20, 5). The first draw matters because it gives the view built quads of its own, which the image rendering can then disturb. I call update before the second draw because that is how a frame proceeds, so the check concerns the next frame and makes no claim about a draw without an update.

The remaining risks are small. The pixel comparison at 480 × 320 covers the whole default framebuffer and reads about ten thousand pixels, which should be acceptable for a drawing test. Finding the smaller count needs std::min, so the algorithm header comes in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,22 @@
     return u32(1 + cell(x + ox, 8) + cell(y + oy, 4) * 8);
 }
 
+// The frame shows the 8 × 4 numbered map over a view of this size at the window's top left,
+// scrolled by the content offset. Cell (0, 0) may have another colour than its gid's.
+::testing::AssertionResult showsNumberedMap(int width, int height, int ox, int oy, Rgba firstCell = gidColour(1)) {
+    for (int y = 0; y < height; y += 5) {
+        for (int x = 0; x < width; x += 3) {
+            u32 gid = numberedGidAt(x, y, ox, oy);
+            Rgba expected = gid == 1 ? firstCell : gidColour(gid);
+            Rgba shown = readPixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shown << ", not " << expected << " of gid " << gid;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The "animation" of a tile, set on the map's tile properties.
 void animate(TileMap* map, u32 gid, std::vector<int> frames, KFObject* duration) {
     KFArray* list = static_cast<KFArray*>(arr({}));
@@ -97,12 +114,7 @@
         view->setTileMap(map.get());
         view->setContentOffset(float(c.ox), float(c.oy));
         redraw(view.get());
-        for (int y = 0; y < 160; y += 5) {
-            for (int x = 0; x < 240; x += 3) {
-                ASSERT_EQ(readPixel(x, y), gidColour(numberedGidAt(x, y, c.ox, c.oy)))
-                    << "offset (" << c.ox << ", " << c.oy << ") at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(showsNumberedMap(240, 160, c.ox, c.oy)) << "offset (" << c.ox << ", " << c.oy << ")";
     }
     // The two classic cases spelt out: (20, 0) shows column 1 from x = −4, (−5, 0) column 0
     // from x = 5 with the last column left of it.
@@ -152,17 +164,21 @@
     struct Case {
         std::vector<int> frames;
         double duration;
-        // The tile of the colour set shown at 0, 100 and 200 ms; −1 for none.
+        // The seconds from one look to the next.
+        float step;
+        // The tile of the colour set shown at the start and after one and two steps; −1 for none.
         int shown[3];
     } cases[] = {
         // Frames 40, −100 and −200 name gids 140, 0 and −100: outside the map's 133 gids.
-        {{40, -100, -200}, 0.3, {-1, -1, -1}},
-        // A negative or non-finite duration stays on the first frame.
-        {{2, 3}, -1.0, {1, 1, 1}},
-        {{2, 3}, std::numeric_limits<double>::infinity(), {1, 1, 1}},
-        {{2, 3}, std::numeric_limits<double>::quiet_NaN(), {1, 1, 1}},
+        // A step a frame, so that each of them has its turn.
+        {{40, -100, -200}, 0.3, 0.1f, {-1, -1, -1}},
+        // A negative or non-finite duration stays on the first frame. Were −1 taken for one
+        // second, the second frame would show from 500 ms: the last look is at 600 ms.
+        {{2, 3}, -1.0, 0.3f, {1, 1, 1}},
+        {{2, 3}, std::numeric_limits<double>::infinity(), 0.3f, {1, 1, 1}},
+        {{2, 3}, std::numeric_limits<double>::quiet_NaN(), 0.3f, {1, 1, 1}},
         // No duration: the first frame.
-        {{4, 1}, 0.0, {3, 3, 3}},
+        {{4, 1}, 0.0, 0.3f, {3, 3, 3}},
     };
     for (const Case& c : cases) {
         Owned<TileMap> map(colourMap(1, 1, {layer("Ground", {101})}, 16, {mapviewtest::hundredTiles(), mapviewtest::colourSetFrom(101)}));
@@ -172,8 +188,9 @@
         for (int step = 0; step < 3; step++) {
             redraw(view.get());
             Rgba expected = c.shown[step] < 0 ? kClear : tileColour(u32(c.shown[step]));
-            EXPECT_EQ(readPixel(8, 8), expected) << "duration " << c.duration << " step " << step;
-            view->update(0.1f);
+            EXPECT_EQ(readPixel(8, 8), expected)
+                << "duration " << c.duration << " at " << view->elapsedMilliseconds() << " ms";
+            view->update(c.step);
         }
     }
 }
@@ -247,28 +264,62 @@
                                  {mapviewtest::colourSetFrom(1), mapviewtest::scrollingStrip(33)}));
     Owned<TileMapView> view(new TileMapView(0, 0, 240, 160));
     view->setTileMap(map.get());
+    // At this time the strip stands at its start: cell (0, 0) shows its first tile, colour 20.
+    const Rgba stripColour = tileColour(20);
+    KFPlatform::setTimeOverride(1000.0);
     redraw(view.get());
     EXPECT_EQ(kcglDrawCallCount(), 3u);
+    EXPECT_TRUE(showsNumberedMap(240, 160, 0, 0, stripColour));
     ASSERT_EQ(view->bufferCountForLayer(0), 1u);
     ASSERT_EQ(view->bufferCountForLayer(1), 2u);
     // 16 × 11 cells in view, 18 × 13 with the margin: 1,404 vertices.
     KCVertexBuffer* ground = view->bufferForLayer(0, 0);
     EXPECT_EQ(ground->capacity(), 1404);
     EXPECT_EQ(view->bufferForLayer(1, 0)->capacity(), 1404);
-    // Every cell of the 18 × 13 block is filled (the map repeats), six vertices each; the
-    // strip's one cell repeats 3 × 4 times in the block.
+    // Every cell of the 18 × 13 block is filled (the map repeats), six vertices each.
+    auto detailVertices = [&view] {
+        return view->bufferForLayer(1, 0)->vertexCount() + view->bufferForLayer(1, 1)->vertexCount();
+    };
     EXPECT_EQ(ground->vertexCount(), 1404);
-    EXPECT_EQ(view->bufferForLayer(1, 0)->vertexCount() + view->bufferForLayer(1, 1)->vertexCount(), 1404);
-    // Smaller: the same buffer, not shrunk; larger: grown.
+    EXPECT_EQ(detailVertices(), 1404);
+    // The strip's one cell is in view 2 × 3 times, and no block of 18 × 13 cells has it more
+    // than 3 × 4 times; the other buffer holds the rest.
+    int stripVertices =
+        int(std::min(view->bufferForLayer(1, 0)->vertexCount(), view->bufferForLayer(1, 1)->vertexCount()));
+    EXPECT_GE(stripVertices, 2 * 3 * 6);
+    EXPECT_LE(stripVertices, 3 * 4 * 6);
+    // Smaller: the same buffer, not shrunk, with fewer vertices in it; 7 × 4 cells are in view.
     view->setSize(100, 50);
     view->update(1.0f / 60);
     redraw(view.get());
+    EXPECT_EQ(kcglDrawCallCount(), 3u);
+    EXPECT_TRUE(showsNumberedMap(100, 50, 0, 0, stripColour));
     EXPECT_EQ(view->bufferForLayer(0, 0), ground);
     EXPECT_EQ(ground->capacity(), 1404);
+    EXPECT_GE(ground->vertexCount(), 7 * 4 * 6);
+    EXPECT_LT(ground->vertexCount(), 1404);
+    EXPECT_EQ(detailVertices(), ground->vertexCount());
+    // Larger: grown, and filled to the last vertex.
+    const int largeBlock = (31 * 6 + 12) * 23;
     view->setSize(480, 320);
     view->update(1.0f / 60);
     redraw(view.get());
-    EXPECT_EQ(view->bufferForLayer(0, 0)->capacity(), (31 * 6 + 12) * 23);
+    EXPECT_EQ(kcglDrawCallCount(), 3u);
+    EXPECT_TRUE(showsNumberedMap(480, 320, 0, 0, stripColour));
+    KCVertexBuffer* grown = view->bufferForLayer(0, 0);
+    EXPECT_EQ(grown->capacity(), largeBlock);
+    EXPECT_EQ(grown->vertexCount(), largeBlock);
+    EXPECT_EQ(detailVertices(), largeBlock);
+    // Back at the first size: the grown buffer stays, with the first block's vertices.
+    view->setSize(240, 160);
+    view->update(1.0f / 60);
+    redraw(view.get());
+    EXPECT_EQ(kcglDrawCallCount(), 3u);
+    EXPECT_TRUE(showsNumberedMap(240, 160, 0, 0, stripColour));
+    EXPECT_EQ(view->bufferForLayer(0, 0), grown);
+    EXPECT_EQ(grown->capacity(), largeBlock);
+    EXPECT_EQ(grown->vertexCount(), 1404);
+    EXPECT_EQ(detailVertices(), 1404);
 }
 
 TEST_F(TileMapViewTest, MapsWithoutCellsTileSizeOrImageDrawNothing) {
@@ -298,12 +349,21 @@
     Owned<TileMapView> view(new TileMapView(0, 0, 40, 24));
     view->setTileMap(map.get());
     view->setContentOffset(20, 5);
+    // Drawn first, so that the view has quads of its own part when the image is made.
+    redraw(view.get());
+    EXPECT_TRUE(showsNumberedMap(40, 24, 20, 5));
     Owned<KGTexture> image(view->renderMapImage());
     ASSERT_TRUE(image.get());
     EXPECT_EQ(image->size().width, 128.0f);
     EXPECT_EQ(image->size().height, 64.0f);
     EXPECT_EQ(view->size().width, 40.0f);
+    EXPECT_EQ(view->size().height, 24.0f);
     EXPECT_EQ(view->contentOffset().x, 20.0f);
+    EXPECT_EQ(view->contentOffset().y, 5.0f);
+    // The view's next frame shows its own part again.
+    view->update(1.0f / 60);
+    redraw(view.get());
+    EXPECT_TRUE(showsNumberedMap(40, 24, 20, 5));
     Owned<KUImageView> shown(new KUImageView(image.get()));
     redraw(shown.get());
     for (u32 y = 0; y < 4; y++) {
